Lines and points ignore three of the material effects that triangles honour: the screen door, fog and blending. A half-transparent material drawn as lines comes out solid, a line running into the distance keeps its full colour while the faces around it fade into the fog, and a screen-door material leaves no holes in its lines. Lines and points should show these three effects as triangles do, in 8-bit and 16-bit output, with fog varying along a line. Pixels masked by the door should leave colour, depth and drawn bounds untouched. Materials without these effects must look exactly as they do now.

Every pixel of a line or point goes through `Plot`. It rejects positions outside the screen, runs the depth test, extends the bounds, works out a colour and stores it. The colour comes from the vertex values, combined with the first texel when there is a texture. At no point does `Plot` look at `s.key.effects`, so `kFxDoor`, `kFxFog` and `kFxBlend` have no influence on what it writes.

The cause lies partly in what `Plot` receives. `DrawLine` interpolates three colour channels and the depth between `a` and `b`, and `DrawPoint` passes `a.z` and `a.c`. The `fog` member of `ScreenVertex` is dropped in both, so `Plot` could not apply fog even if it checked the bit. Blending and the door need nothing from the vertices, because their inputs are in `DrawSetup` and in the pixel position.

The triangles' pixel loops already define what each effect means. The door is a repeating pattern indexed by screen position, and a zero entry skips the pixel before the depth test. Fog comes next, once the colour is known, and blending comes last, against the pixel already in the buffer. I keep that order and the same integer arithmetic, because a wireframe drawn in a material should match faces drawn in it.

One option is to draw lines through the existing span loops, as one-pixel spans. That needs a `Triangle` with planes for every line, and it would change how textured lines look, since `Plot` deliberately uses the texture's first texel. It would also bring in behaviour that the span loops select for other reasons, such as dithering. Applying the three effects inside `Plot` is a smaller change in behaviour, and it leaves the choice of texel alone.

The effects go into small functions beside the other numeric helpers: `DoorOpen` for the mask, `FogLevel` for the fog value, `IndexEffects` for 8-bit output and `ChannelEffects` for 16-bit output. The two output kinds deserve separate functions because they share no arithmetic. In 8 bits, both fog and blending are table lookups, while in 16 bits they are mixes on the three channels.

`Plot` would need a fourth colour-like argument for fog, so I gather the interpolated values in a `PixelValues` record. `Between` fills it for a fraction `t` along the line, using the same expressions for colour and depth that `DrawLine` uses now. `DrawPoint` passes its one vertex twice with `t` at zero, which adds a zero difference to each value and so returns the vertex's own. Fog is read only when `kFxFog` is set, so a set-up without fog does not depend on that member being filled in.

The unit of fog needs care. The comment on `ScreenVertex` describes it as 0 to 1, but the triangles' loops take its whole part as a fog-table row in 8-bit output and as a weight of 0-256 in 16-bit output. The geometry stage therefore probably scales it before it calls the rasteriser, and that is worth checking. I read it exactly as the loops do, so lines and faces cannot disagree about the scale. I also clamp it to the last table row or to 256, because a value slightly out of range would otherwise read outside the table or overshoot the fog colour.

Take a white line, with 255 in each channel, on a 565 screen with `alpha` 128 and a black pixel underneath. Today `Plot` stores `Pack` of the three channels, which is 0xFFFF, whatever the alpha. With blending, each channel becomes (255 × 128 + 0 × 128) >> 8, which is 127, and the packed pixel is 0x7BEF.

For fog, take a 16-bit pixel of colour (200, 100, 50), a fog colour of 0x0000FF and a weight of 128. At present (200, 100, 50) is packed unchanged. With fog, red becomes 100, green becomes 50, and blue rises by (205 × 128) >> 8, which is 102, to 152. On an 8-bit screen, index 40 at fog row 3 is replaced by entry 808 of `fogTable`, where today 40 itself is stored.

For the door, take a 2 × 2 pattern whose first row is open then closed, and a horizontal line from column 0 to column 3 on row 0. All four pixels are candidates today and are drawn if they pass the depth test. With the door honoured, only columns 0 and 2 are. The test sits ahead of the depth test in `Plot`, which matters because the depth test also stores the new depth. A masked pixel that wrote its depth would hide whatever is drawn behind the hole later.

The bounds follow from the same placement. `AddBounds` runs only after a pixel has passed the tests, so a masked pixel does not grow the drawn rectangle. That agrees with how `Plot` already treats a pixel that fails the depth test.

Blending does raise one question about line ends. Both ends of a line are drawn, so two connected lines share a pixel. With a depth buffer, the comparison is strict and a second pixel of equal depth is turned away. Without one, the shared pixel is blended twice and comes out slightly stronger. I accept that, because skipping an end would leave gaps in single lines and would change opaque output too.

When no effect bit is set, `DoorOpen` returns true, and the effect functions return the index or leave the channels as they are. The 16-bit texel multiplication becomes a loop over the channels but has the same shifts and products, so opaque lines and points keep their pixels. The extra cost is a few bit tests per pixel, which is small beside the per-pixel interpolation and rounding that `DrawLine` already does. Lines and points deferred to the order table are drawn through the same two functions, so sorted transparent lines get the effects as well.

Tests should pin each effect separately for both output kinds: the blended value over a known pixel, the fogged value at both ends and the middle of a line, and the open and closed columns of a small door pattern. The door case should also check that depth and bounds are unchanged at the masked pixels. One more case should combine fog and blending, since the result depends on their order, and one with no effects should compare against today's output.

@@ -1,7 +1,8 @@
 // The rasteriser: triangle set-up (snapping, attribute planes, exact
 // coverage under the top-left rule: edge functions over the box for small
-// triangles, edge walking for the rest) and lines and points; the pixel
-// loops are in sr_loops.h.
+// triangles, edge walking for the rest) and lines and points, drawn pixel
+// by pixel with the screen door, fog and blending; the pixel loops of
+// triangles are in sr_loops.h.
 #include "framework/drivers/softrend/sr_raster.h"
 
 #include <algorithm>
@@ -31,6 +32,57 @@
     int64_t c = int64_t(q);
     return double(c) < q ? c + 1 : c;
 }
+
+// The effects on one pixel of a line or point, in the arithmetic of the
+// triangles' pixel loops (Shader::Dot), so that both look alike.
+
+// False where the screen door, a pattern repeated over the screen, masks
+// the pixel.
+inline bool DoorOpen(const DrawSetup& s, int x, int y)
+{
+    if ((s.key.effects & kFxDoor) == 0)
+        return true;
+    return s.door[(y % s.doorHeight) * s.doorWidth + x % s.doorWidth] != 0;
+}
+
+// The whole part of a pixel's fog, as the span loops read it: a row of the
+// fog table for 8-bit output, a weight of 0-256 for 16-bit output.
+inline int FogLevel(const DrawSetup& s, float fog)
+{
+    const int most = s.key.out == OutKind::Index8 ? s.fogRows - 1 : 256;
+    return int(std::min(std::max(fog, 0.0f), float(most)));
+}
+
+// An 8-bit pixel through the tables of fog and then of blending with the
+// pixel `under` it.
+uint8_t IndexEffects(const DrawSetup& s, uint8_t index, float fog, uint8_t under)
+{
+    if (s.key.effects & kFxFog)
+        index = s.fogTable[(FogLevel(s, fog) << 8) + index];
+    if (s.key.effects & kFxBlend)
+        index = s.blend[(int(index) << 8) + under];
+    return index;
+}
+
+// The same for the red, green and blue (0-255) of a 16-bit pixel, in place.
+void ChannelEffects(const DrawSetup& s, uint32_t* c, float fog, uint16_t under)
+{
+    if (s.key.effects & kFxFog) {
+        const int32_t w = FogLevel(s, fog);
+        for (int i = 0; i < 3; ++i) {
+            const int32_t from = int32_t(c[i]), to = int32_t((s.fogColour >> (16 - 8 * i)) & 255);
+            c[i] = uint32_t(from + (((to - from) * w) >> 8));
+        }
+    }
+    if (s.key.effects & kFxBlend) {
+        uint32_t was[3];
+        Unpack(s.key.out, under, &was[0], &was[1], &was[2]);
+        const uint32_t a = uint32_t(s.alpha), ia = 256 - a;
+        for (int i = 0; i < 3; ++i)
+            c[i] = (c[i] * a + was[i] * ia) >> 8;
+    }
+}
+
 inline uint32_t DepthValue(double z)
 {
     z = std::min(std::max(z, 0.0), 4294967295.0);
@@ -296,12 +348,35 @@
 
 namespace {
 
-// One pixel of a line or point: depth-tested, in the vertex's colour.
-void Plot(const DrawSetup& s, int x, int y, double zValue, const float* colour)
+// What one pixel of a line or point is drawn from, in the vertices' units.
+struct PixelValues {
+    double z;
+    float c[3];
+    float fog; // 0 when the set-up has no fog
+};
+
+// The values at `t` (0 to 1) of the way from one vertex to the other.
+PixelValues Between(const DrawSetup& s, const ScreenVertex& a, const ScreenVertex& b, double t)
+{
+    PixelValues at = {};
+    at.z = a.z + (b.z - a.z) * t;
+    for (int k = 0; k < 3; ++k)
+        at.c[k] = float(a.c[k] + (b.c[k] - a.c[k]) * t);
+    if (s.key.effects & kFxFog)
+        at.fog = float(a.fog + (b.fog - a.fog) * t);
+    return at;
+}
+
+// One pixel of a line or point: masked by the screen door, depth-tested,
+// in the vertices' colour, fogged and blended as the set-up asks.
+void Plot(const DrawSetup& s, int x, int y, const PixelValues& at)
 {
     if (x < 0 || y < 0 || x >= s.width || y >= s.height)
         return;
-    const uint32_t z = DepthValue(zValue);
+    // Before the depth test, which stores the depth of what passes.
+    if (!DoorOpen(s, x, y))
+        return;
+    const uint32_t z = DepthValue(at.z);
     if (s.key.depth == DepthKind::D16) {
         auto* d = reinterpret_cast<uint16_t*>(s.depth + intptr_t(y) * s.depthStride) + x;
         if (!(uint16_t(z >> 16) < *d))
@@ -316,20 +391,26 @@
     if (s.bounds)
         AddBounds(s.bounds, y, x, x + 1);
     uint8_t* row = s.colour + intptr_t(y) * s.colourStride;
-    auto channel = [&](int i) { return uint32_t(std::min(std::max(colour[i], 0.0f), 255.0f)); };
     if (s.key.out == OutKind::Index8) {
         // Untextured: the ramp; textured: the shade table's row for the
         // intensity at the texture's first texel.
-        const int level = int(std::max(colour[0], 0.0f));
-        row[x] = s.key.tex == TexKind::None ? uint8_t(s.indexBase + level)
-                                            : s.shade[(std::min(level, s.shadeRows - 1) << 8) + s.texIndex[0]];
+        const int level = int(std::max(at.c[0], 0.0f));
+        const uint8_t index = s.key.tex == TexKind::None
+                                  ? uint8_t(s.indexBase + level)
+                                  : s.shade[(std::min(level, s.shadeRows - 1) << 8) + s.texIndex[0]];
+        row[x] = IndexEffects(s, index, at.fog, row[x]);
     } else {
-        uint32_t r = channel(0), g = channel(1), b = channel(2);
+        uint32_t c[3];
+        for (int i = 0; i < 3; ++i)
+            c[i] = uint32_t(std::min(std::max(at.c[i], 0.0f), 255.0f));
         if (s.key.tex != TexKind::None) {
             const uint32_t texel = s.texRgb[0];
-            r = (((texel >> 16) & 255) * r) >> 8, g = (((texel >> 8) & 255) * g) >> 8, b = ((texel & 255) * b) >> 8;
-        }
-        reinterpret_cast<uint16_t*>(row)[x] = Pack(s.key.out, r, g, b);
+            for (int i = 0; i < 3; ++i)
+                c[i] = (((texel >> (16 - 8 * i)) & 255) * c[i]) >> 8;
+        }
+        uint16_t* out = reinterpret_cast<uint16_t*>(row) + x;
+        ChannelEffects(s, c, at.fog, *out);
+        *out = Pack(s.key.out, c[0], c[1], c[2]);
     }
 }
 
@@ -339,19 +420,15 @@
 {
     const double ax = std::floor(a.x), ay = std::floor(a.y), bx = std::floor(b.x), by = std::floor(b.y);
     const int n = int(std::max(std::fabs(bx - ax), std::fabs(by - ay)));
-    float colour[3];
     for (int i = 0; i <= n; ++i) {
         const double t = n ? double(i) / n : 0.0;
-        for (int k = 0; k < 3; ++k)
-            colour[k] = float(a.c[k] + (b.c[k] - a.c[k]) * t);
-        Plot(s, int(std::lround(ax + (bx - ax) * t)), int(std::lround(ay + (by - ay) * t)), a.z + (b.z - a.z) * t,
-             colour);
+        Plot(s, int(std::lround(ax + (bx - ax) * t)), int(std::lround(ay + (by - ay) * t)), Between(s, a, b, t));
     }
 }
 
 void DrawPoint(const DrawSetup& s, const ScreenVertex& a)
 {
-    Plot(s, int(std::floor(a.x)), int(std::floor(a.y)), a.z, a.c);
+    Plot(s, int(std::floor(a.x)), int(std::floor(a.y)), Between(s, a, a, 0.0));
 }
 
 } // namespace softrend
